The shared template cluster can get stuck in a broken state. If a cleaner of the temporary folder removes some of its files, every later test run keeps using the damaged template, and its servers fail until someone deletes the folder by hand. Folders left by a killed template build are never removed, and test programs that start together each build their own template. A damaged template should be noticed and replaced, old build leftovers should be cleaned up, and programs starting together should share one build. It is fine if an existing template is rebuilt once.

The template is a cluster that is made once and then copied for every test server. `templateFolder` decides whether it can be reused by looking at two files only: `data/PG_VERSION` and `superpassword`. If both exist, the folder is returned. Otherwise a new cluster is built in a folder with `.tmp-` in its name, and that folder is renamed to the final name at the end.

The first weakness is in that rename. `rename` cannot replace a folder that still has entries. The present code reads any failure as "another test program was faster", so it deletes the fresh work folder and returns `final` as it is. That is right when `final` is a good template made by someone else, but wrong when `final` is the damaged folder that caused the build in the first place.

Take a template that has `data/PG_VERSION` but has lost `superpassword`. The check fails, a whole cluster is built, the rename fails because `final` is not empty, and the new cluster is thrown away. The constructor then reads `templ / "superpassword"`, and since that file is missing, the password is an empty string. The next run goes through exactly the same steps, so the state never heals.

The second weakness is the check itself. Temporary folders are commonly cleaned file by file according to age, and empty folders can go as well. If `data/pg_notify` disappears while `PG_VERSION` and `superpassword` stay, the present check accepts the template. `cp -a` then copies the gap faithfully, and the server most likely refuses to start on the copy. Nothing in that failure points at the template.

So a template needs a record of what it should contain. I write an inventory beside the cluster once it is finished: a sorted text with `d <path>` for each folder and `<size> <path>` for each file. `isComplete` produces the same text from the folder as it is now and compares the two. For a version 15 cluster, the record holds lines such as `3 PG_VERSION` and `d pg_notify`. When `pg_notify` is gone, its line is missing from the fresh text, the comparison fails and the template is rebuilt.

Names and sizes are enough for this purpose. A cleaner removes entries, and an interrupted copy or deletion shortens or removes files, and both show up. A file whose content changes while its size stays the same is not detected. Checksums would catch that, but they mean reading the whole cluster at every start, and nothing in this code writes to the template after it is finished. The comparison also rejects extra files, which is welcome, because a template that somebody has started a server on is no longer a clean one.

Replacing a damaged template means deleting `final`, and that is unsafe while another test program is copying from it. Today nothing coordinates these programs. I therefore add a small `FileLock` class around `flock`. Copying holds the lock shared, so parallel test programs still copy at the same time, and building holds it exclusively. I prefer `flock` to a marker file because the kernel releases it when the process dies, so a killed test cannot block the others. The descriptor has `O_CLOEXEC`, so `initdb` and `cp` do not hold the lock after their parent is gone.

The lock also ends the duplicate work. At present, if several programs start without a template, each one builds its own and all but one are discarded. With the lock, the first one builds while the rest wait. After getting the exclusive lock, `copyTemplate` calls `isComplete` again, finds the new template and goes straight to the copy. Changing the mode of a `flock` lock gives up the old mode first, so two programs that both hold it shared and both want it exclusively do not deadlock. The same gap exists on the way back to shared, but whoever slips in there finds a complete template and leaves it alone.

I build the replacement before I delete the damaged folder, so a failing `initdb` leaves things as they were. If the process is killed during `fs::remove_all(final)`, what remains no longer matches its inventory, and the next run simply builds again. A rename failure is still tolerated, but only if `final` passes `isComplete`. That can happen when the lock file has itself been cleaned away and two programs hold locks on different files. In any other case the failure now throws with the reason, instead of handing back a folder that does not work.

An empty inventory needs care. `inventoryOf` returns nothing if the folder cannot be read to its end, and `readFile` returns nothing for a missing file, so two empty texts must not count as a match. `isComplete` therefore requires the stored text to be non-empty, and `buildTemplate` throws if it cannot list the cluster it has just made. Without that second check, such a machine would silently rebuild the template at every start.

Then there are the build leftovers. `removeStaleFolders` skips every name that begins with `piaoju-pg-template`, so `piaoju-pg-template-15-u1000.tmp-a1B2c3` from a killed build stays for good. I keep the exemption for the finished template and its lock file, but a name that contains the work mark is removed once it is older than `kStaleAge`. These names carry no pid, so age is the only criterion. One hour is ample, because building a cluster is a matter of seconds. The age test moves into `isOld`, which both kinds of folder use, and an entry whose time cannot be read still counts as fresh and is kept.

In the constructor, the template step moves inside the `try` block, because `copyTemplate` needs the target folder and returns the password together with the copy. Keeping both under one shared lock matters: if they were read separately, a rebuild in between could pair the data of one cluster with the password of another. A failing build now happens after `folder_` exists, and the existing `catch` block handles that by removing the folder.

Templates already on a machine have no inventory, so they fail the check and are rebuilt once. That costs a single `initdb` run and needs no separate migration path. Callers of `PostgresServer::shared()` and of the other member functions should notice nothing else, since the class interface stays as it is. The temporary folder gains one small lock file per server version and user, which is deliberately never deleted, because removing it would let two programs lock different files.

A test should pin down the healing. It would remove `superpassword` from a finished template, construct a `PostgresServer` and expect a query to work, then do the same after removing an empty folder under `data`. Another case would create an old folder with `.tmp-` in its name and expect it to be gone, with a fresh one beside it kept. Starting two programs at once on an empty temporary folder should leave one template and no work folder. These tests need a temporary folder of their own through `TMPDIR`, so that they do not disturb the template that other tests use.

@@ -5,12 +5,15 @@
  * tears the server down when this process ends, and picks a port, writes settings and starts the
  * server, trying again if the port is lost. Every child program goes through run(), which uses
  * posix_spawn, not Qt; as root, server programs are wrapped in runuser. writeSettings rewrites the
- * settings file whole, so enableTls stops, rewrites and restarts.
+ * settings file whole, so enableTls stops, rewrites and restarts. The template is compared with an
+ * inventory of its files before each copy and built anew if something is missing; a lock file beside
+ * it lets test programs copy at the same time but build one at a time.
  */
 #include "support/postgres_server.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +46,13 @@
 constexpr const char* kSuperuser = "piaoju_super";
 // The user the server runs as when the tests run as root: the server refuses to run as root.
 constexpr const char* kServerUser = "nobody";
+// The template is "piaoju-pg-template-<major>-u<uid>", with its lock file "<template>.lock" beside
+// it. It is built in a folder "<template>.tmp-XXXXXX", which is renamed when it is finished.
+constexpr const char* kTemplatePrefix = "piaoju-pg-template-";
+constexpr const char* kWorkMark = ".tmp-";
 // Our server folders are named "piaoju-pg-<pid>-XXXXXX"; one whose process is gone and that is
-// older than this is a leftover of a test that was killed before its watchdog could act.
+// older than this is a leftover of a test that was killed before its watchdog could act. A folder
+// in which a template was being built is a leftover at the same age.
 constexpr auto kStaleAge = std::chrono::hours(1);
 // The longest path of a Unix socket; the server's is "<folder>/.s.PGSQL.<port>".
 constexpr size_t kSocketPathMax = 100;
@@ -179,6 +188,38 @@
     fs::permissions(path, mode);
 }
 
+// A lock between test programs, held on a file that is created when missing and never removed. The
+// kernel releases it when the object goes or the process ends, however it ends. O_CLOEXEC keeps it
+// out of the programs we spawn, so none of them can hold it longer than we do.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : path_(path.string()), fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+    }
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Both wait until the lock is free. Changing from one mode to the other gives up the old mode
+    // first: two holders that change at once do not block each other, but another program may get
+    // the lock in between.
+    void shared() { take(LOCK_SH); }
+    void exclusive() { take(LOCK_EX); }
+
+private:
+    void take(int operation) {
+        while (flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("lock " + path_ + ": " + std::strerror(errno));
+        }
+    }
+
+    std::string path_;
+    int fd_;
+};
+
 bool asRoot() {
     return geteuid() == 0;
 }
@@ -271,6 +312,14 @@
             {}, folder.string());
 }
 
+// True for a folder last written at least kStaleAge ago. One whose time cannot be read counts as
+// fresh, so it is kept.
+bool isOld(const fs::path& folder) {
+    std::error_code error;
+    const auto written = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - written >= kStaleAge;
+}
+
 // Error codes make an unreadable base folder, or an entry that vanishes meanwhile, be skipped
 // instead of thrown.
 void removeStaleFolders(const fs::path& base, const std::string& binDir) {
@@ -278,9 +327,16 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
-        // Template folders are shared between processes and never count as stale.
-        if (name.rfind(prefix, 0) != 0 || name.rfind("piaoju-pg-template", 0) == 0)
+        if (name.rfind(prefix, 0) != 0)
             continue;
+        // A finished template and its lock file are shared between processes and never count as
+        // stale. A work folder has no pid in its name, but a build takes seconds, so an old one
+        // belongs to a build that was killed.
+        if (name.rfind(kTemplatePrefix, 0) == 0) {
+            if (name.find(kWorkMark) != std::string::npos && isOld(entry.path()))
+                fs::remove_all(entry.path(), error);
+            continue;
+        }
         // atol stops at the "-" after the pid. A name with no number there gives 0, which is
         // skipped.
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
@@ -288,29 +344,54 @@
         // another user's process, means the pid is alive.
         if (pid <= 0 || (kill(pid, 0) == 0 || errno != ESRCH))
             continue;
-        // The hour of age guards against a folder whose pid is briefly absent or has been reused;
-        // a folder whose time cannot be read is kept.
-        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(entry, error);
-        if (error || age < kStaleAge)
+        // The hour of age guards against a folder whose pid is briefly absent or has been reused.
+        if (!isOld(entry.path()))
             continue;
         stopQuietly(binDir, entry.path(), "immediate");
         fs::remove_all(entry.path(), error);
     }
 }
 
-// A cluster made once and copied for every server: its data folder, and the superuser's
-// password beside it.
-fs::path templateFolder(const fs::path& base, const std::string& binDir) {
-    // Keyed by major version and effective user, so clusters of different servers or users are
-    // never mixed.
-    const fs::path final =
-        base / ("piaoju-pg-template-" + majorVersion(binDir) + "-u" + std::to_string(geteuid()));
-    // The folder is complete only with both the cluster and the password file.
-    if (fs::exists(final / "data" / "PG_VERSION") && fs::exists(final / "superpassword"))
-        return final;
-    // Built under a temporary name and renamed at the end, so other processes only ever see a
-    // finished template.
-    const fs::path work = makeFolder(base, final.filename().string() + ".tmp-");
+// What a cluster's data folder holds, one entry a line and sorted: "d <path>" for a folder and
+// "<size> <path>" for a file, with paths relative to `data`. Empty if the folder cannot be read to
+// its end.
+std::string inventoryOf(const fs::path& data) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(data, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string kind = "d";
+        if (!it->is_directory(error))
+            kind = std::to_string(it->file_size(error));
+        // Leaves before increment can clear the error.
+        if (error)
+            break;
+        lines.push_back(kind + " " + it->path().lexically_relative(data).string());
+    }
+    if (error)
+        return {};
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A template is a cluster's data folder with the superuser's password and the inventory beside it.
+// Programs that clean the temporary folder remove old files one by one, so a few files being there
+// says nothing about the rest: the whole data folder has to match the inventory.
+bool isComplete(const fs::path& templ) {
+    const std::string expected = readFile(templ / "inventory");
+    return !expected.empty() && !readFile(templ / "superpassword").empty() &&
+           expected == inventoryOf(templ / "data");
+}
+
+// Makes the template `final`, in place of a damaged one that may be there. The caller holds the
+// template's lock exclusively, so no other test program is copying from it.
+void buildTemplate(const fs::path& final, const std::string& binDir) {
+    // Built under a temporary name and renamed at the end, so a build that is killed leaves no
+    // half-made template under the final name.
+    const fs::path work = makeFolder(final.parent_path(), final.filename().string() + kWorkMark);
     try {
         giveToServerUser(work);
         const std::string password = randomPassword();
@@ -327,15 +408,52 @@
                    {}, work.string());
         fs::remove(work / "pw");
         writeFile(work / "superpassword", password, fs::perms::owner_read | fs::perms::owner_write);
-        // Another test program may have made it meanwhile: then its template stays.
-        if (rename(work.c_str(), final.c_str()) != 0)
+        // Without an inventory the template would count as damaged and be built at every start.
+        const std::string inventory = inventoryOf(work / "data");
+        if (inventory.empty())
+            throw std::runtime_error("cannot list " + (work / "data").string());
+        writeFile(work / "inventory", inventory, fs::perms::owner_read | fs::perms::owner_write);
+        // rename does not replace a folder that has entries, so a damaged template goes first. If
+        // we are killed in the middle, the rest of it does not match its inventory either.
+        fs::remove_all(final);
+        if (rename(work.c_str(), final.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            // If the lock file was cleaned away, another test program may have built the template
+            // meanwhile: then its template stays.
+            if (!isComplete(final))
+                throw std::runtime_error("rename " + work.string() + ": " + reason);
             fs::remove_all(work);
+        }
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
         throw;
     }
-    return final;
+}
+
+// Copies the template's cluster to `target`, building the template first if it is missing or
+// damaged, and returns the superuser's password.
+std::string copyTemplate(const fs::path& base, const std::string& binDir, const fs::path& target) {
+    // Keyed by major version and effective user, so clusters of different servers or users are
+    // never mixed.
+    const fs::path templ =
+        base / (kTemplatePrefix + majorVersion(binDir) + "-u" + std::to_string(geteuid()));
+    FileLock lock(templ.string() + ".lock");
+    lock.shared();
+    if (!isComplete(templ)) {
+        lock.exclusive();
+        // Another test program may have built it while this one waited for the lock.
+        if (!isComplete(templ))
+            buildTemplate(templ, binDir);
+        // A program that gets the lock before we have it again finds the template complete and
+        // leaves it alone.
+        lock.shared();
+    }
+    // The lock is held until the return, so the data and the password are of the same cluster.
+    // cp -a keeps the owners and modes of the template's data, which initdb created as the
+    // server user.
+    runOrThrow({"cp", "-a", (templ / "data").string(), target.string()});
+    return readFile(templ / "superpassword");
 }
 
 // Binds port 0 on the loopback address, so the kernel picks a free port, reads it back, and
@@ -377,14 +495,11 @@
     binDir_ = serverBinDir();
     const fs::path base = baseFolder();
     removeStaleFolders(base, binDir_);
-    const fs::path templ = templateFolder(base, binDir_);
     // The pid in the name lets removeStaleFolders tell whether the owning process still lives.
     folder_ = makeFolder(base, "piaoju-pg-" + std::to_string(getpid()) + "-").string();
     try {
-        password_ = readFile(templ / "superpassword");
-        // cp -a keeps the owners and modes of the template's data, which initdb created as the
-        // server user.
-        runOrThrow({"cp", "-a", (templ / "data").string(), folder_ + "/data"});
+        // This may build the template first; if that fails, the folder just made is removed below.
+        password_ = copyTemplate(base, binDir_, folder_ + "/data");
         giveToServerUser(folder_);
 
         // The watchdog: when this process ends, however it ends, the write end of the pipe
